The sniper near-miss test only sends a missing bullet past one side of the target at body height. A miss beside the head, a miss on the other side, a line through both snap zones and a line clear of both are all unchecked. The direct hits do not show that the target itself stopped the bullet, because a wall behind it would stop it too. With one target in the scene, nothing shows who is told of the miss either. Please cover these cases, plus a drum behind the target in a team match, and keep the existing ones.

The near-miss test is table driven. Each row gives an eye height, a flag `aside`, what stands behind the target, the number of reports expected and whether the bullet ends early. When `aside` is false the view looks straight down the lane, and when it is true the bullet is 0.6 to the side at the target's depth, 15 units ahead. One flag can therefore express only two lines of fire: through the target's centre, or past it on one side at one distance.

The gaps show in the table itself. The only row at height 2.0 is a direct head hit, and the four rows that pass the target are all at height 1.2. If only the body's snap zone reported a near miss, every present row would still hold. The same is true if only one side of the target worked.

There is also no row in a sniper level where the bullet misses and nothing should be told. The only miss with zero reports is the team match, where the mode explains the zero. A bullet that reported a miss after flying well clear of both snap zones would go unnoticed, although the test's name promises a report only when the bullet passes the target.

The two hit rows are weaker than they look. Both put the concrete wall behind the target and expect the bullet to be switched off early. The wall would also switch it off, so the early stop says nothing about the target. A drum is a better witness, because a drum behind the target must still be standing if the target took the bullet. The present check expects any drum to be gone, so it has to depend on whether the row is a hit.

I replace `aside` with a signed distance, `passesBy`, and add `hitsTarget`. The second field is needed because a line directly above the target has a distance of zero and still misses, so a hit cannot be derived from the distance alone. With both fields, each row says where the line runs and what it should meet.

The obvious way to use a signed distance is to turn the view by a different angle per row. I prefer to keep a single line of fire and move the target across it. The present rows that miss already rely on the 0.6 drift being free of the arena's cover, and one of them flies on into the open. A line to the west or a wider angle would cross ground that no present row has tried, and a cover box there could end a flight for the wrong reason.

The arithmetic is simple. The lane is at x = -20 and the line of fire is at x = -19.4 at the target's depth, so the target goes to -19.4 minus `passesBy`. For the existing wall row with 0.6 that is x = -20, exactly where the target stands today, so those rows keep their geometry. The two hit rows change slightly: the view is now turned by about 2.3 degrees for them as well, and the target moves to -19.4 to meet the line. They still test a bullet through the centre.

With -0.6 the target stands at -18.8 and the bullet passes 0.6 to the west of it. That is inside the zone's 0.75 and outside the body's 0.4, so one report is expected, as on the other side. With 1.0 the target stands at -20.4 and its zones end at -19.65, which leaves the bullet 0.25 clear of them. Under the present lines any sniper row that misses is expected to carry a pending miss, so this row could not be written correctly. With the new expectation it carries none and ends with zero reports.

Height separates the two zones. The body's zone ends at 1.9 and the head's spans 1.6 to 2.4, so a line at 1.2 crosses the body's zone alone and a line at 2.0 crosses the head's alone. A line at 1.75 goes through both, and that row matters because a bullet that counted each zone would report twice. One report is right, since after the first zone the bullet is expected to ignore the snap layer for the rest of its flight. A line at 3.0 passes above both zones and must stay silent even after its full flight.

The checks made while the bullet is beyond the target have to follow the row's outcome and no longer the mode. `_isSniperBulletMissingTarget`, `_missedPlayerForSniper` and `_ignoreLayer` are compared today with `c.sniperLevel`. I compare them with whether the row expects a report. For the existing rows this gives the same values, because the sniper rows that miss expect one report and the team match expects none. For the two silent sniper rows it gives no pending miss, no target and `IgnoreRaycastLayer`.

A single target also leaves open who receives the report. I add a second one at x = -26 at the same depth, several units from the line of fire, and expect its `NearMisses` to stay at zero in every row. This assumes the count belongs to each target, which fits the way the test reads it through the object. The bullet already carries the one target its miss concerns, so the report should probably go to that target alone.

The drum stays where it is computed now for a line with the 0.6 drift, 1.04 to the side of the lane, so it lies on the bullet's path in every row that uses it. It should fall when the bullet gets by the target and survive when the target is hit. I also add a team-match row with a drum. It shows that the snap zones do not interfere with an ordinary shot there, since the drum is destroyed and no miss is told.

I leave some combinations out on purpose. A direct hit on this target in a team match would depend on how the hit code treats a target that is no ordinary soldier, and that still has to be checked before anything is expected of it. The wide row has a drum behind it and the row above the zones has nothing, so neither relies on how a wall's hit effect behaves when no miss is pending. The wall check keeps its meaning and only changes its condition from `c.aside` to a miss.

Two comments about the aim become false and need new wording. The one above the test describes a single aim 0.6 to the side, so I use it to give the zones' heights and widths that the rows depend on. The one beside the view's angle says the bullet passes 0.6 beside the target's centre, which now holds only for some rows. It should say where the line is relative to the lane. No game code has to change, because the new rows ask only for behaviour that the present rows and comments already describe.

@@ -245,28 +245,47 @@
 }
 
 // The user's bullet against a sniper target 15 units ahead, in a lane clear of the arena's
-// cover. Aimed 0.6 to the side, the bullet crosses the body's snap zone (0.75 wide each side)
-// but passes the body (0.4).
+// cover. Both snap zones reach 0.75 to each side of the target, the body only 0.4 and the head
+// 0.2, so a bullet 0.6 to the side crosses a zone and misses what is inside it. Upwards the
+// body's zone ends at 1.9, and the head's runs from 1.6 to 2.4: the height of the shot decides
+// whether it crosses one of them, both or neither.
 TEST_F(Shot, SniperBulletReportsANearMissOnlyWhenItPassesTheTarget) {
   enum class Behind { Nothing, Wall, Drum };
   struct Case {
     const char* name;
     bool sniperLevel;
     float eyeHeight;
-    bool aside;
+    // How far east of the target's axis the bullet is at the target's depth; negative is west.
+    float passesBy;
+    // Told apart from passesBy, as a bullet can also miss by flying over the head.
+    bool hitsTarget;
     Behind behind;
     // Reports expected once the flight is over: one when the bullet crossed a snap zone and missed
-    // in a sniper level, none for a hit or in a team match.
+    // in a sniper level, none for a hit, for a bullet clear of both zones or in a team match.
     int nearMisses;
     bool stopsEarly;  // switched off by a contact well before its second of flight
   };
   const Case cases[] = {
-      {"body hit", true, 1.2f, false, Behind::Wall, 0, true},
-      {"head hit", true, 2.f, false, Behind::Wall, 0, true},
-      {"past the body into a wall", true, 1.2f, true, Behind::Wall, 1, true},
-      {"past the body into a drum", true, 1.2f, true, Behind::Drum, 1, true},
-      {"past the body into the open", true, 1.2f, true, Behind::Nothing, 1, false},
-      {"past the body, team match", false, 1.2f, true, Behind::Wall, 0, true},
+      {"body hit", true, 1.2f, 0.f, true, Behind::Wall, 0, true},
+      {"head hit", true, 2.f, 0.f, true, Behind::Wall, 0, true},
+      // A wall would stop the bullet as well; a drum left standing shows that the target did.
+      {"body hit before a drum", true, 1.2f, 0.f, true, Behind::Drum, 0, true},
+      {"head hit before a drum", true, 2.f, 0.f, true, Behind::Drum, 0, true},
+      // Through the body's zone alone.
+      {"past the body into a wall", true, 1.2f, 0.6f, false, Behind::Wall, 1, true},
+      {"past the body into a drum", true, 1.2f, 0.6f, false, Behind::Drum, 1, true},
+      {"past the body into the open", true, 1.2f, 0.6f, false, Behind::Nothing, 1, false},
+      {"past the body on its other side", true, 1.2f, -0.6f, false, Behind::Wall, 1, true},
+      // Through the head's zone alone.
+      {"past the head into a wall", true, 2.f, 0.6f, false, Behind::Wall, 1, true},
+      {"past the head into the open", true, 2.f, 0.6f, false, Behind::Nothing, 1, false},
+      // Through both zones where they overlap: still one miss.
+      {"past the neck into a wall", true, 1.75f, 0.6f, false, Behind::Wall, 1, true},
+      // Clear of both zones: too far off to be told.
+      {"wide of the zones into a drum", true, 1.2f, 1.f, false, Behind::Drum, 0, true},
+      {"over the zones into the open", true, 3.f, 0.f, false, Behind::Nothing, 0, false},
+      {"past the body, team match", false, 1.2f, 0.6f, false, Behind::Wall, 0, true},
+      {"past the body into a drum, team match", false, 1.2f, 0.6f, false, Behind::Drum, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,8 +300,13 @@
     BuildRig();
     ASSERT_EQ(GameModeManager::IsSniperMode, c.sniperLevel);
     const float lane = -20.f;
-    SniperLevelBotsManager* target = SniperTargetAt({lane, 0.f, 5.f});
-    const float side = c.aside ? 0.6f : 0.f;  // across at the target, 15 ahead
+    // Every row shoots along the same line, which is 0.6 east of the lane at the target's depth,
+    // 15 ahead. The target is moved across that line instead of turning the view, so no row sends
+    // its bullet over ground where the arena's cover might stop it.
+    const float side = 0.6f;
+    SniperLevelBotsManager* target = SniperTargetAt({lane + side - c.passesBy, 0.f, 5.f});
+    // A second target, well out of the line of fire, must never be told of a miss.
+    SniperLevelBotsManager* bystander = SniperTargetAt({lane - 6.f, 0.f, 5.f});
     engine::GameObject* drum = nullptr;
     if (c.behind == Behind::Wall)
       BotArenaBuilder::Box("Backstop", {lane, 1.5f, 22.f}, {8.f, 4.f, 0.5f},
@@ -295,7 +319,7 @@
     engine::Transform* eye = weapon->transform()->parent();
     eye->SetPosition({lane, c.eyeHeight, -10.f});
     // Turns the view by the angle whose tangent is 0.6 / 15, about 2.3 degrees, so the bullet
-    // passes 0.6 beside the target's centre.
+    // is 0.6 east of the lane when it reaches the target's depth.
     eye->SetEulerAngles({0.f, glm::degrees(std::atan2(side, 15.f)), 0.f});
     RunFrames(1);
 
@@ -306,16 +330,17 @@
     // Stops when the bullet is switched off or is one unit past the target, which stands at z = 5,
     // and so catches the moment between passing it and ending the flight.
     RunUntil([&] { return !bullet->activeSelf() || bullet->transform()->position().z > 6.f; }, 1.f);
-    if (c.aside) {
+    if (!c.hitsTarget) {
       // Beyond the target and still flying: a miss is only told when the flight ends.
       ASSERT_TRUE(bullet->activeSelf());
       EXPECT_EQ(target->NearMisses, 0);
-      // In a sniper level the bullet now carries the pending miss and the target it concerns, and
-      // ignores the snap layer for the rest of its flight. In a team match none of this is set.
-      EXPECT_EQ(b->_isSniperBulletMissingTarget, c.sniperLevel);
-      EXPECT_EQ(b->_missedPlayerForSniper.get(), c.sniperLevel ? target : nullptr);
-      EXPECT_EQ(b->_ignoreLayer,
-                c.sniperLevel ? Constants::SnapLayer : Constants::IgnoreRaycastLayer);
+      // After crossing a zone in a sniper level the bullet carries the pending miss and the target
+      // it concerns, and ignores the snap layer for the rest of its flight. In a team match, or
+      // clear of both zones, none of this is set.
+      const bool pending = c.nearMisses > 0;
+      EXPECT_EQ(b->_isSniperBulletMissingTarget, pending);
+      EXPECT_EQ(b->_missedPlayerForSniper.get(), pending ? target : nullptr);
+      EXPECT_EQ(b->_ignoreLayer, pending ? Constants::SnapLayer : Constants::IgnoreRaycastLayer);
     }
     RunSeconds(0.5f);
     EXPECT_EQ(bullet->activeSelf(), !c.stopsEarly);
@@ -329,11 +354,14 @@
     RunSeconds(0.6f);
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_EQ(target->NearMisses, c.nearMisses);
+    EXPECT_EQ(bystander->NearMisses, 0);
     if (drum) {
-      EXPECT_FALSE(drum->activeSelf());  // hit on the way, and the miss still counts
+      // A bullet that gets by the target sets the drum off, and a miss still counts; one that hits
+      // the target goes no further and leaves the drum standing.
+      EXPECT_EQ(drum->activeSelf(), c.hitsTarget);
     }
     // In a sniper level a plain wall takes no hit effect; elsewhere it does.
-    if (c.behind == Behind::Wall && c.aside) {
+    if (c.behind == Behind::Wall && !c.hitsTarget) {
       EXPECT_EQ(Ostrel::HitFXManager::GetInstance()->objConcreteHitFX->isPlaying(), !c.sniperLevel);
     }
   }
